The Paper View benchmarks measure one sheet, the one with 16 pages per sheet, border, long-edge duplex and overlay. A result therefore cannot tell us how much of a paint is fixed cost and how much grows with the layers, and an ordinary one-page sheet is not measured. Measure the paint, the pixman composition and the plain copy also for a one-page, one-sided sheet and for a one-sided 16-up sheet without overlay. Results of the present sheet must keep their present names so they stay comparable. The pixman results should also say how many pictures they compose.

The constructor of `Sheet` writes one fixed set of settings: `mdmNup` is 16, `mdmNupStyle` is `kNupBorder`, `mdmDuplexMode` is `kDuplexLongEdge` and `mdmOverlay` is 1. The comment above the struct says that this gives twelve layers. `PaperViewPaint` and `DecodedLayers` both build a `Sheet` without arguments, so the paint, the pixman composition and the copy all describe that same busy sheet.

That leaves a gap in what the numbers can say. If `PaperViewPaint` becomes slower, I cannot tell whether the fixed part of a paint has grown or the cost of each layer. Nor can I tell how far the paint is from pixman on a sheet with one page and no extras, which is probably the most common one. One point does not give a slope, so I want at least a light, a middle and a heavy sheet.

I describe a sheet as data. `SheetCase` holds the four settings that the constructor writes today as literals, plus the suffix that the results carry. `kSheetCases` lists three of them: one page on one side, 16 pages with a border on one side, and the present sheet. `Sheet` takes a case and writes all four fields from it, so no case depends on what the default record happens to contain in those four. `dmColor` stays at 2 for every case, because colour is not what I want to vary.

The values need some care. `mdmDuplexMode` has no zero for "off": `kDuplexOff` is 1 and `kDuplexLongEdge` is 2. `mdmNup` does use zero, through `kNupOff`, and `mdmOverlay` is 0 for none. I use the named constants where they exist, so that the table reads correctly and nobody writes 0 for the duplex mode by habit.

I considered a case with a repeated watermark, since that is where the layer count is highest. The pixman side only has picture layers, however: the comment on `DecodedLayers` says that other kinds are skipped. A watermark case would make the view draw something that pixman and the copy leave out, so the three results would no longer be about the same work. I keep to sheets whose differences are pictures.

The next question is how to register the cases. `->Arg(n)` with `state.range(0)` is the shortest way, but it turns every name into something like `PaperViewPaint/2`, which says nothing about the sheet and renames the existing result. `BENCHMARK_CAPTURE` gives readable names, but it always puts a slash and a case name behind the function, so the present sheet would lose its bare name as well. Anyone who compares a run with an earlier one by name would find no match.

`benchmark::RegisterBenchmark` takes any name and passes extra arguments to the function, so it fits. A small helper, `RegisterForSheets`, goes through `kSheetCases` and registers the given function under its name plus the suffix of the case, in microseconds as now. The present sheet has an empty suffix. For `PaperViewPaint` the result names are then `PaperViewPaint/plain`, `PaperViewPaint/nup` and `PaperViewPaint`.

The helper has to run before the benchmark library's main function looks at the registered benchmarks. The `BENCHMARK` macro achieves this by initialising a static object, and I do the same with one constant beside each benchmark function, initialised by the call. `kSheetCases` is `constexpr`, so it is ready before any such dynamic initialisation. The constants are never read, hence `[[maybe_unused]]`. The name string is a temporary, which is fine because the library keeps its own copy of the name, and the case is copied into the registered callable.

As a concrete example, take the full sheet. Today `PaperViewPaint` hooks a view with 16, `kNupBorder`, `kDuplexLongEdge` and 1, and reports under the bare name. With the new table the last row holds exactly these four values and an empty suffix, so the same view is hooked and the name is the same. The one-page sheet has no counterpart today: it writes `kNupOff`, 0, `kDuplexOff` and 0, and reports as `PaperViewPaint/plain`. The byte count that `PaperViewCopy` copies follows the case too, since `DecodedLayers` plans from the same sheet.

`PaperViewPixman` also draws 36 glyphs for the four lines of the labels. That count belongs to the present sheet, and the text of the labels may well be a little different on the others; I have not checked how it varies. I keep 36 for all cases and say so in the comment. The pixman results then differ by their pictures alone, which is what the comparison is for, and the result of the present sheet is not disturbed.

I also want the output to show that the cases really differ. `PaperViewPixman` therefore sets a counter `pictures` to the number of images that it composes. That number includes picture 13101, which is decoded first for the whole view. If the twelve layers of the full sheet are all pictures except the labels, the counter should read 12 there, and less on the one-page sheet. A case whose pictures cannot be loaded would show up as a suspiciously low number, because the plan ends at the first such picture.

A few things are visible to whoever runs the program. There are nine results where there were three, so a complete run takes roughly three times as long. The three sheets of one benchmark come one after another, with the present sheet last. A filter such as `PaperViewPaint` now selects all three sheets, since the filter matches parts of names; `PaperViewPaint$` selects the present sheet alone. The decoding and the construction of the sheet stay outside the timed loops.

A benchmark has no assertions of its own, so the check is to list the registered names and read the counters. The bare names `PaperViewPaint`, `PaperViewPixman` and `PaperViewCopy` must each appear once, and each must also appear with `/plain` and `/nup`. The `pictures` counter should not fall from the plain sheet to the 16-up sheet to the full one, and the `bytes` counter of `PaperViewCopy` should rise in the same order. If two cases showed equal counts, the settings in the table would not reach the plan, and that would be the first thing to look into.

@@ -1,9 +1,11 @@
 // One paint of the Paper View, beside pixman composing the same layers from pictures that it keeps
-// decoded, and beside a plain copy of the bytes that the layers have.
+// decoded, and beside a plain copy of the bytes that the layers have. Each is measured for several
+// sheets, from few layers to many, so that the fixed cost can be told from the cost of the layers.
 #include <benchmark/benchmark.h>
 #include <platform/window/paint.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "preview/paper_view.h"
@@ -17,17 +19,50 @@
 using namespace kvui;
 using namespace kvbench;
 
-// Twelve layers: sheet, page, border, grid, four numbers, binding bar, overlay, arrow, labels.
+// The settings that decide how many layers a sheet has, and what its results carry behind the name
+// of the benchmark.
+struct SheetCase {
+    const char* suffix;
+    DWORD nup;
+    DWORD nupStyle;
+    DWORD duplexMode;
+    DWORD overlay;
+};
+
+// No case has a watermark: pixman composes pictures only, so the results would not compare.
+constexpr SheetCase kSheetCases[] = {
+    // One page on one side.
+    {"/plain", kNupOff, 0, kDuplexOff, 0},
+    // Sixteen pages with a border, still on one side.
+    {"/nup", 16, kNupBorder, kDuplexOff, 0},
+    // Twelve layers: sheet, page, border, grid, four numbers, binding bar, overlay, arrow, labels.
+    // Without a suffix, so that its results keep the names that they have always had.
+    {"", 16, kNupBorder, kDuplexLongEdge, 1},
+};
+
+using SheetBenchmark = void (*)(benchmark::State& state, const SheetCase& sheetCase);
+
+// Registers the benchmark once for each sheet. Constants are initialised with the answer, so this
+// runs before main, as the registration of the BENCHMARK macro does.
+bool RegisterForSheets(const char* name, SheetBenchmark run) {
+    for (const SheetCase& sheetCase : kSheetCases) {
+        const std::string fullName = std::string(name) + sheetCase.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), run, sheetCase)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
 struct Sheet : PaintedSheet {
     // The settings are written before HookPaperView, so the hooked view plans its layers from
     // them. The frame has the view's size.
-    Sheet() {
+    explicit Sheet(const SheetCase& sheetCase) {
         context.settings->dmColor = 2;
         PrivateDevmode& settings = *context.privateSettings;
-        settings.mdmNup = 16;
-        settings.mdmNupStyle = kNupBorder;
-        settings.mdmDuplexMode = kDuplexLongEdge;
-        settings.mdmOverlay = 1;
+        settings.mdmNup = sheetCase.nup;
+        settings.mdmNupStyle = sheetCase.nupStyle;
+        settings.mdmDuplexMode = sheetCase.duplexMode;
+        settings.mdmOverlay = sheetCase.overlay;
         frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, kView.cx, kView.cy, nullptr, nullptr,
                                 nullptr, nullptr);
         HookPaperView(context, frame);
@@ -37,12 +72,12 @@
     HWND frame{};
 };
 
-void PaperViewPaint(benchmark::State& state) {
-    const Sheet sheet;
+void PaperViewPaint(benchmark::State& state, const SheetCase& sheetCase) {
+    const Sheet sheet(sheetCase);
     const Screen screen;
     for (auto _ : state) kv::PaintWindow(sheet.frame, screen.dc);
 }
-BENCHMARK(PaperViewPaint)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kPaintRegistered = RegisterForSheets("PaperViewPaint", PaperViewPaint);
 
 // A decoded layer and the rectangle of the view it is drawn into.
 struct PlacedImage {
@@ -50,12 +85,12 @@
     RECT box;
 };
 
-// Builds its own sheet to plan the layers. Picture 13101 is decoded first for the whole view, then
-// each picture layer of the plan in order, skipping other kinds. bytes sums 4 bytes per pixel of
-// each box; a box of 100 by 50 adds 20000. The sheet and screen are gone on return, but the vector
-// owns the images.
-std::vector<PlacedImage> DecodedLayers(size_t* bytes) {
-    const Sheet sheet;
+// Builds its own sheet of the case to plan the layers. Picture 13101 is decoded first for the whole
+// view, then each picture layer of the plan in order, skipping other kinds. bytes sums 4 bytes per
+// pixel of each box; a box of 100 by 50 adds 20000. The sheet and screen are gone on return, but
+// the vector owns the images.
+std::vector<PlacedImage> DecodedLayers(const SheetCase& sheetCase, size_t* bytes) {
+    const Sheet sheet(sheetCase);
     const SheetContext& context = sheet.context;
     const Screen screen;
     PictureSet pictures(context.resources, screen.dc);
@@ -73,11 +108,13 @@
     return images;
 }
 
-void PaperViewPixman(benchmark::State& state) {
-    constexpr int kGlyphs = 36;  // of the four lines of the labels
+void PaperViewPixman(benchmark::State& state, const SheetCase& sheetCase) {
+    // Of the four lines of the labels on the full sheet. The other sheets are given as many, so
+    // the results differ by the pictures alone.
+    constexpr int kGlyphs = 36;
     constexpr int kGlyphWidth = 6, kGlyphHeight = 9;
     size_t bytes = 0;
-    const auto layers = DecodedLayers(&bytes);
+    const auto layers = DecodedLayers(sheetCase, &bytes);
     const Image view = NewImage(kView.cx, kView.cy), screen = NewImage(kView.cx, kView.cy);
     const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const Image ink(pixman_image_create_solid_fill(&white));
@@ -108,13 +145,16 @@
                                  kView.cx, kView.cy);
         benchmark::DoNotOptimize(pixman_image_get_data(screen.get()));
     }
+    // With picture 13101, which lies under the layers of the plan.
+    state.counters["pictures"] = static_cast<double>(layers.size());
 }
-BENCHMARK(PaperViewPixman)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kPixmanRegistered =
+    RegisterForSheets("PaperViewPixman", PaperViewPixman);
 
 // Only the byte count of the layers is kept. The copy is a floor with no decoding and no blending.
-void PaperViewCopy(benchmark::State& state) {
+void PaperViewCopy(benchmark::State& state, const SheetCase& sheetCase) {
     size_t bytes = 0;
-    DecodedLayers(&bytes);
+    DecodedLayers(sheetCase, &bytes);
     const std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes);
     for (auto _ : state) {
@@ -124,6 +164,6 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(PaperViewCopy)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool kCopyRegistered = RegisterForSheets("PaperViewCopy", PaperViewCopy);
 
 }  // namespace
